The feature table's column names stand in one long string, while the values are streamed in a separate expression. Only a comment asks that the two stay in the same order. If one is changed without the other, the table still gets written, but with values under the wrong names.

State each column once, so that its name and its value cannot drift apart. A column list that does not have 20 entries, or that repeats a name or a field, should fail to compile. The header text and the row text must stay byte for byte as they are.

The feature table has two halves that must agree. `featureTableHeader` returns a literal with 20 names joined by tabs, and `formatFeatureRow` streams 20 members of `FeatureRow` into a `RowText`. The comment above the header says it outright: nothing else ties a value to its column. The order is correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mistake here is silent. Suppose someone swaps `r.height` and `r.width` in the streaming expression. Both are doubles, the program compiles, each row still has 20 fields and 19 tabs, and the height column simply holds widths. Whoever reads the table later can notice only by checking the two columns against `aspect_ratio`. Adding a column needs two separate insertions at matching positions, one of them inside a string literal that is split over two lines.

I want one list in which each entry holds a column name and a pointer to the `FeatureRow` member printed under it. The header is then the names of that list joined by tabs, and a row is the members of that list joined by tabs. Reordering the list moves the name and the value together, so the order rule in the comment is no longer needed.

The fields come in two types, `int` and `double`, and they are printed differently. A small struct with two constructors handles that: one takes `int FeatureRow::*`, the other takes `double FeatureRow::*`, and each sets its own member pointer and leaves the other null. The compiler picks the constructor from the member's type, so an entry cannot state the wrong type. A `std::variant` of the two pointer types would also work, but it needs a visitor or a call such as `std::get_if` for what is a single null check.

Another way would be to keep both halves and only assert that the header contains 19 tabs. That catches a missing name, but it does not catch a swapped pair, which is the more dangerous mistake. Storing a formatting function per column would be more general, but 20 lambdas that each return one member say less than 20 member pointers do.

A single list can still be wrong in itself, typically when an entry is copied and only half of it is changed. Since the list is `constexpr`, I can check it at compile time. One assertion requires exactly 20 entries, and another requires that no name and no field occurs twice. Null pointers need care in that check: two `double` columns both have a null `integer` pointer, so a pointer is compared only when it is set.

`FeatureRow` has 20 members, so 20 distinct fields in the list mean that each member is printed exactly once. If a member is added to the struct later without a column, these assertions do not notice it, because the list would still have 20 distinct entries. A short comment above `measureRegion` therefore reminds the reader that a field reaches the table only through the list.

The tab handling becomes simpler as well. Today `RowText::put` appends a tab after every field, and `formatFeatureRow` then overwrites the last tab with the newline. With a shared function that joins columns, the tab goes before every column except the first, and the row appends its newline at the end. The header uses the same function and adds no newline, which it must not have, because the frame pipeline writes the header followed by its own `'\n'`.

The number formatting must not change at all. Integers go through `std::to_chars` without a format, and doubles use `std::chars_format::general` with precision 6. I keep both calls with the same arguments and the same 64-character buffer size, and only turn the two `operator<<` members into two overloads of a free function that append to a string. The `RowText` class then has no remaining purpose, since the separator is no longer its concern.

As an example, take a row with `t` = 7, `cx` = 1, `cy` = 2, `cxGray` = 3, `cyGray` = 4, `dGray` = 2.5 and `id` = 9. Under the present lines the text begins with `7`, `1`, `2`, `3`, `4`, `2.5`, each followed by a tab, and it ends with `9` and a tab that is replaced by the newline. Under the new lines the same six values are written with a tab before each one after the first, and the text ends with `9` and an appended newline. The bytes are identical.

For the header, the present literal begins with `t`, `cx`, `cy`, `cx_gray`, `cy_gray`, `d_gray` and ends with `sf` and `ID`. The new list has the same names in the same order, so the joined string is the same. If someone now moves the `height` entry behind `width`, both the header and the rows move. If someone copies the `height` entry and renames the copy without changing its field, the build stops.

The header stays a function-local static that is built on first use, so the function can keep returning a reference to a `std::string`. The list itself is a compile-time constant, so there is no initialisation order to worry about if another static object asks for the header early. `std::string_view` holds the names, because its comparison is usable in constant expressions and a `std::string` can append it directly.

No signature changes. `featureTableHeader` still returns a `const std::string&`, and `formatFeatureRow` still takes a `FeatureRow` and returns a complete line, so the loop that emits each formatted row and the pipeline that writes the header need no adjustment. The new includes are `<cstddef>`, `<iterator>`, `<string>` and `<string_view>`.

The tests already compare the header with a fixed string and a formatted row with a fixed line, and these are the right checks for this work, because they pin the exact bytes. A useful further test would give all 20 fields different values, split the header and the row at the tabs, and check each value under its name. The compile-time checks need no test at run time, since a list that breaks them never builds.

@@ -4,13 +4,19 @@
  * tallyPixels and meetsSizeTest, fills a FeatureRow through measureRegion and passes the formatted
  * text back to be appended. The spot carries state between these steps: its green pixels must be
  * in place before measureRegion runs, and its single centroid is recomputed several times there.
+ * kColumns pairs each column name with the FeatureRow field printed under it; the header line and
+ * the rows are both made from that one list.
  */
 #include "classification/FeatureRows.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "classification/FeatureRowsInternal.h"
 
@@ -19,12 +25,80 @@
 FeatureTableError::FeatureTableError(const std::string& path)
     : std::runtime_error("Cannot write the feature table " + path), path_(path) {}
 
-// The names must stay in the order in which formatFeatureRow streams its fields, since nothing
-// else ties a value to its column.
+namespace {
+
+// One column of the table: its name and the FeatureRow field printed under it. The constructor
+// that fits the field's type sets one member pointer and leaves the other null.
+struct Column {
+    constexpr Column(std::string_view columnName, int FeatureRow::*field)
+        : name(columnName), integer(field) {}
+    constexpr Column(std::string_view columnName, double FeatureRow::*field)
+        : name(columnName), real(field) {}
+
+    std::string_view name;
+    int FeatureRow::*integer = nullptr;
+    double FeatureRow::*real = nullptr;
+};
+
+// The columns from left to right. Moving an entry moves the name and the values together.
+constexpr Column kColumns[] = {
+    {"t", &FeatureRow::t},
+    {"cx", &FeatureRow::cx},
+    {"cy", &FeatureRow::cy},
+    {"cx_gray", &FeatureRow::cxGray},
+    {"cy_gray", &FeatureRow::cyGray},
+    {"d_gray", &FeatureRow::dGray},
+    {"cx_green", &FeatureRow::cxGreen},
+    {"cy_green", &FeatureRow::cyGreen},
+    {"d_green", &FeatureRow::dGreen},
+    {"d_green2", &FeatureRow::dGreen2},
+    {"A", &FeatureRow::area},
+    {"A_gray", &FeatureRow::areaGray},
+    {"A_green", &FeatureRow::areaGreen},
+    {"FR", &FeatureRow::fungalRatio},
+    {"RR", &FeatureRow::deadRatio},
+    {"height", &FeatureRow::height},
+    {"width", &FeatureRow::width},
+    {"aspect_ratio", &FeatureRow::aspectRatio},
+    {"sf", &FeatureRow::shapeFactor},
+    {"ID", &FeatureRow::id},
+};
+
+// True when no name and no field is listed twice. Null pointers are skipped, since all columns of
+// one type share the null pointer of the other.
+constexpr bool columnsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            const Column& a = kColumns[i];
+            const Column& b = kColumns[j];
+            if (a.name == b.name) return false;
+            if (a.integer != nullptr && a.integer == b.integer) return false;
+            if (a.real != nullptr && a.real == b.real) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == 20, "the feature table has 20 columns");
+static_assert(columnsAreDistinct(), "a column name or a FeatureRow field is listed twice");
+
+// One line of the table without its newline: `write` appends the text of each column in turn, and
+// a tab goes between two columns.
+template <typename Write>
+std::string joinColumns(Write write) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line += '\t';
+        write(line, column);
+    }
+    return line;
+}
+
+}  // namespace
+
 const std::string& featureTableHeader() {
     static const std::string header =
-        "t\tcx\tcy\tcx_gray\tcy_gray\td_gray\tcx_green\tcy_green\td_green\td_green2\tA\tA_gray\t"
-        "A_green\tFR\tRR\theight\twidth\taspect_ratio\tsf\tID";
+        joinColumns([](std::string& line, const Column& column) { line += column.name; });
     return header;
 }
 
@@ -122,6 +196,7 @@
 
 }  // namespace
 
+// Fills every field of the row. A field reaches the table only through its entry in kColumns.
 FeatureRow measureRegion(Region& region, RegionP& spot, int deadCount, int t, int id, double s) {
     FeatureRow row;
     row.t = t;
@@ -140,42 +215,35 @@
 namespace {
 
 // std::to_chars writes numbers as printf does in the "C" locale, whatever the
-// program's locale, without the stream machinery a row of 20 fields would pay
-// for every row.
-class RowText {
-  public:
-    RowText& operator<<(int value) { return put(std::to_chars(buffer_, end(), value).ptr); }
-    // printf's %g: six significant digits.
-    RowText& operator<<(double value) {
-        return put(std::to_chars(buffer_, end(), value, std::chars_format::general, 6).ptr);
-    }
-    const std::string& text() const { return line_; }
-
-  private:
-    char* end() { return buffer_ + sizeof buffer_; }
-    RowText& put(char* last) {
-        line_.append(buffer_, last);
-        line_ += '\t';
-        return *this;
-    }
-
-    // Large enough for any field, so the error code of to_chars is not checked: an int needs at
-    // most 11 characters, a double with six digits at most 13.
-    char buffer_[64];
-    std::string line_;
-};
+// program's locale, without the stream machinery every row would pay for.
+// The buffers are large enough for any field, so the error code of to_chars is
+// not checked: an int needs at most 11 characters, a double with six digits at
+// most 13.
+void appendNumber(std::string& line, int value) {
+    char buffer[64];
+    char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    line.append(buffer, last);
+}
+
+// printf's %g: six significant digits.
+void appendNumber(std::string& line, double value) {
+    char buffer[64];
+    char* const last =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
+    line.append(buffer, last);
+}
 
 }  // namespace
 
 std::string formatFeatureRow(const FeatureRow& r) {
-    RowText line;
-    line << r.t << r.cx << r.cy << r.cxGray << r.cyGray << r.dGray << r.cxGreen << r.cyGreen
-         << r.dGreen << r.dGreen2 << r.area << r.areaGray << r.areaGreen << r.fungalRatio
-         << r.deadRatio << r.height << r.width << r.aspectRatio << r.shapeFactor << r.id;
-    std::string text = line.text();
-    // Each field was followed by a tab; turning the last one into the newline leaves 20 fields
-    // with 19 tabs.
-    text.back() = '\n';
+    std::string text = joinColumns([&r](std::string& line, const Column& column) {
+        if (column.integer != nullptr) {
+            appendNumber(line, r.*(column.integer));
+        } else {
+            appendNumber(line, r.*(column.real));
+        }
+    });
+    text += '\n';
     return text;
 }
 
